`quillmark-cli download` can write the recording file, the text data file and the tab-separated `.xls` export, but not CSV, although the program already has a CSV export. Add a `--csv FILE.csv` option that writes that export from the downloaded recording. It should follow the same rules as `--txt` and `--xls`: `-` means standard output, a target that cannot be written is refused before the logger is read, and it may not share a file with another output. The name-clash message should mention `--csv`, and the help text should say what each file option writes.

`download` accepts three outputs today: `--output`, `--txt` and `--xls`. The core also declares `writeCsvExport` in `spreadsheet_export.h`, which this file already includes for `writeSpreadsheetExport`. That function writes a header line `Index,Time,Value,Unit` and one row per sample, with an ISO 8601 local time and UTC offset. Someone who wants this format for a script cannot get it from the download. `downloadSyntax` does not declare `--csv`, so `parseOptions` treats it as an unknown option.

The parser is only the first obstacle. `runDownload` keeps each output in its own variable, `out`, `txt` and `xls`, and mentions all three in four separate places: the name-clash condition, the target check loop, the `toStdout` expression and the writes at the end. A fourth output has to appear in every one of them. Missing one would compile without complaint and fail in a way that is easy to overlook.

The name-clash condition shows this best. It spells out three pairs for three files: `out` with `txt`, `out` with `xls`, and `txt` with `xls`. Four files have six pairs. I could extend the condition by hand, but six `sameFile` calls with their optional checks are hard to review, and a forgotten pair means that one export silently replaces another. A loop over all pairs is shorter and stays correct for any number of files.

So I describe the outputs as data. A table, `kOutputKinds`, pairs each option's long name with the function that writes its file. `requestedOutputs` walks this table and keeps the outputs whose option was given, each with its path. After that, `runDownload` deals with one vector, and the four places no longer need to know which formats exist.

Function pointers fit here because the core writers already agree on a signature. `writeTextDataFile`, `writeSpreadsheetExport` and `writeCsvExport` all take a path, the recording, a unit index, a model, an error string and a list of inputs. They go into the table directly. A class hierarchy or a set of `std::function` objects would add machinery without buying anything, since no writer carries state.

`writeRecordingFile` is the exception, because it has no unit index parameter. I give it a small adapter, `writeRecordingOutput`, that drops the unit index and forwards the rest. That is right for this format: the file stores the raw samples and takes its own unit index field from the recording. Changing the core signature instead would touch every other user of the function for the sake of one table.

Order matters in two places, and the table fixes it for both. Today the target check goes through `out`, `txt` and `xls`, and the writes follow the same order. The table lists `--output`, `--txt`, `--xls` and then `--csv`, so an existing command line has its targets checked and its files written in the same sequence as now. If two targets are bad, the first one refused is still the one the user hears about.

Take `download -o run.smpq --csv -` as a first example. Under the present lines it ends with `kUsageExit`, which is 2, because `--csv` is unknown. Under the new ones `requestedOutputs` returns two entries, with the paths `run.smpq` and `-`. The second equals `kStandardOutput`, so `toStdout` is true. For a recording of 600 samples, `600 points finished!` therefore goes to stderr, and stdout receives only the CSV rows. Getting this wrong would put a stray line at the top of a piped CSV file.

The second example is `download -o run.smpq --xls table.txt --csv table.txt`. It is also a usage error today, but only because of the unknown option. With the new code the options parse, and `shareAFile` compares `run.smpq` with both occurrences of `table.txt` and then the two `table.txt` paths with each other. The last comparison is true, so the command prints that `-o, --txt, --xls and --csv must name different files` and returns 2 before any backend is selected. The same rule covers `--txt - --csv -`, because `sameFile` treats equal paths as the same file even when nothing of that name exists.

Apart from the help text, that message is the one existing text that changes for a command line without `--csv`: a clash between `-o` and `--txt` now also mentions `--csv`. I considered naming only the two options that clash, but listing all of them keeps the wording close to what it is and states the whole rule. The ending, `must name different files`, and the exit code remain the same.

The check for a missing `-o` becomes a call to `has("--output")`. The present code takes the value with an empty string as fallback and tests for emptiness. `ParsedOptions` promises that a value is never empty, so the empty string can only mean that the option is absent. The two tests therefore agree, and the message about `-o FILE.smpq` keeps its wording. `--csv` does not replace `-o`: a download still has to keep the recording itself.

The writes keep their failure rule. At the moment each requested file is tried even after an earlier one failed, and `rc` becomes 1 if any write fails. `writeOutputs` does the same in a loop and returns false after any failure, which `runDownload` turns into exit code 1. I give each write its own error string, so a message can never carry over from the previous file. The CSV writer gets `rec.unitIndex`, just as the text and `.xls` writers do, so the exports of one download all use the same display unit.

The help text needs more than another bracket in the usage line. With both `--xls` and `--csv` on offer, a user has to know that the `.xls` file is really tab-separated text, while the CSV file carries an index and a time with UTC offset. I add one entry per file option, in the same column layout as `kBackendHelp`, which is printed right after them. The sentence about standard output now says that `-` can stand for one of the files, because two outputs cannot share it.

Tests should cover the new option through the simulated backend. One case should request all four files and compare the CSV with what `writeCsvExport` produces for the saved recording. Another should use `--csv -` and check that the points line is on stderr. Clashes of `--csv` with each of the other three options should return 2, and a `--csv` target that is a folder should return 1 before the logger is read. A run with only `-o`, `--txt` and `--xls` should produce the same files as now. It still has to be checked whether a test elsewhere compares the full clash message or the full help text, since both change.

@@ -1,9 +1,15 @@
-// quillmark-cli download -o FILE.smpq|- [--txt FILE.txt] [--xls FILE.xls]
+// quillmark-cli download -o FILE.smpq|- [--txt FILE.txt] [--xls FILE.xls] [--csv FILE.csv]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/backend_select.h"
@@ -42,7 +48,8 @@
     CommandSyntax syntax{"download",
                          {{"--output", "-o", OptionKind::Value},
                           {"--txt", "", OptionKind::Value},
-                          {"--xls", "", OptionKind::Value}},
+                          {"--xls", "", OptionKind::Value},
+                          {"--csv", "", OptionKind::Value}},
                          0,
                          0};
     // The shared logger options are added to download's own. This lets --device and --backend
@@ -137,6 +144,73 @@
     std::thread thread_;
 };
 
+// Writes the downloaded recording to one file. The parameters are those of the core's text
+// writers, so these go into kOutputKinds as they are.
+using OutputWriter = bool (*)(const std::string& path, const Recording& rec,
+                              std::int32_t unitIndex, std::int32_t model, std::string* error,
+                              const std::vector<std::string>& inputs);
+
+// The recording file stores the raw samples and takes its unit index field from rec, so the unit
+// passed here is not used.
+bool writeRecordingOutput(const std::string& path, const Recording& rec,
+                          std::int32_t /*unitIndex*/, std::int32_t model, std::string* error,
+                          const std::vector<std::string>& inputs) {
+    return writeRecordingFile(path, rec, model, error, inputs);
+}
+
+// A kind of file download can write: the long name of its option, and its writer.
+struct OutputKind {
+    std::string_view option;
+    OutputWriter write;
+};
+
+// The files are checked and written in this order.
+constexpr OutputKind kOutputKinds[] = {
+    {"--output", writeRecordingOutput},
+    {"--txt", writeTextDataFile},
+    {"--xls", writeSpreadsheetExport},
+    {"--csv", writeCsvExport},
+};
+
+// A file the user asked for.
+struct RequestedOutput {
+    std::string path;
+    OutputWriter write;
+};
+
+std::vector<RequestedOutput> requestedOutputs(const ParsedOptions& parsed) {
+    std::vector<RequestedOutput> outputs;
+    for (const OutputKind& kind : kOutputKinds) {
+        if (const std::optional<std::string> path = parsed.value(kind.option))
+            outputs.push_back({*path, kind.write});
+    }
+    return outputs;
+}
+
+// True when any two of the outputs name the same file.
+bool shareAFile(const std::vector<RequestedOutput>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (sameFile(outputs[i].path, outputs[j].path))
+                return true;
+    return false;
+}
+
+// Each requested file is tried even after an earlier one failed. False if any write failed; the
+// reasons are then on stderr.
+bool writeOutputs(const std::vector<RequestedOutput>& outputs, const Recording& rec,
+                  std::int32_t model) {
+    bool allWritten = true;
+    for (const RequestedOutput& output : outputs) {
+        std::string error;
+        if (!output.write(output.path, rec, rec.unitIndex, model, &error, {})) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 // The steps run in this order: parse and check the options, pick the backend and the device,
 // download under the watch, report the result, then write each file that was asked for.
 int runDownload(const std::vector<std::string>& args) {
@@ -145,39 +219,42 @@
         return kUsageExit;
     if (parsed->help()) {
         std::printf("Usage: quillmark-cli download -o FILE.smpq [--txt FILE.txt] [--xls FILE.xls]"
-                    " [--device D] [--backend B]\n\n"
+                    " [--csv FILE.csv] [--device D] [--backend B]\n\n"
                     "Reads the logger's memory and writes the recording file, and on request\n"
-                    "the text data file and the spreadsheet export; - for standard output.\n"
-                    "Ctrl+C stops a download that waits for the logger.\n\n%s",
+                    "the text data file, the spreadsheet export and the CSV export. One of the\n"
+                    "files may be - for standard output.\n"
+                    "Ctrl+C stops a download that waits for the logger.\n\n"
+                    "  -o FILE.smpq     the recording file (required)\n"
+                    "  --txt FILE.txt   readable text: statistics and one line per sample\n"
+                    "  --xls FILE.xls   tab-separated text for spreadsheet programs\n"
+                    "  --csv FILE.csv   comma-separated index, ISO 8601 time with UTC offset,\n"
+                    "                   value and unit of each sample\n%s",
                     kBackendHelp);
         return 0;
     }
-    const std::string out = parsed->value("--output").value_or("");
-    if (out.empty()) {
+    if (!parsed->has("--output")) {
         std::fprintf(stderr, "quillmark-cli download: -o FILE.smpq is required\n");
         return kUsageExit;
     }
-    const std::optional<std::string> txt = parsed->value("--txt");
-    const std::optional<std::string> xls = parsed->value("--xls");
+    const std::vector<RequestedOutput> outputs = requestedOutputs(*parsed);
     // Each file is written whole; two of them under one name would leave only the last.
-    if ((txt && sameFile(out, *txt)) || (xls && sameFile(out, *xls)) ||
-        (txt && xls && sameFile(*txt, *xls))) {
-        std::fprintf(stderr, "quillmark-cli download: -o, --txt and --xls must name different "
-                             "files\n");
+    if (shareAFile(outputs)) {
+        std::fprintf(stderr, "quillmark-cli download: -o, --txt, --xls and --csv must name "
+                             "different files\n");
         return kUsageExit;
     }
     // A target that cannot be written is found before the logger is read, not after.
-    for (const std::optional<std::string>& target : {std::optional(out), txt, xls}) {
-        if (!target)
-            continue;
-        if (const auto refused = checkOutputTarget(*target, {})) {
+    for (const RequestedOutput& output : outputs) {
+        if (const auto refused = checkOutputTarget(output.path, {})) {
             std::fprintf(stderr, "quillmark-cli download: %s\n", refused->message.c_str());
             return 1;
         }
     }
     // The count goes where it cannot mix with a file written to standard output.
     const bool toStdout =
-        out == kStandardOutput || txt == kStandardOutput || xls == kStandardOutput;
+        std::any_of(outputs.begin(), outputs.end(), [](const RequestedOutput& output) {
+            return output.path == kStandardOutput;
+        });
     LoggerBackend backend;
     std::string error;
     // An unknown or unavailable backend counts as a usage problem and exits 2.
@@ -228,23 +305,7 @@
         std::fprintf(stderr, "quillmark-cli download: %s\n", note.c_str());
     std::fprintf(toStdout ? stderr : stdout, "%d points finished!\n", rec.sampleCount);
 
-    const std::int32_t model = loggerModel();
-    int rc = 0;
-    // Each requested file is tried even after an earlier one failed. The exit code is 1 if any
-    // write failed.
-    if (!writeRecordingFile(out, rec, model, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        rc = 1;
-    }
-    if (txt && !writeTextDataFile(*txt, rec, rec.unitIndex, model, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        rc = 1;
-    }
-    if (xls && !writeSpreadsheetExport(*xls, rec, rec.unitIndex, model, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        rc = 1;
-    }
-    return rc;
+    return writeOutputs(outputs, rec, loggerModel()) ? 0 : 1;
 }
 
 const CommandRegistrar registrar({"download", "read the logger's memory into a recording file",
